The mail hardening tests cover a server that never answers the end of the message in two ways: the send runs into its timeout, or the user presses Ctrl+C in the terminal. Cancelling from the progress window is not covered there, although that is how a desktop user gets out of such a send. Please cover a cancel at the very start, during the envelope and while the server holds its answer. Also cover that a cancelled send shows no message box and that the next message still goes out. The timeout case should also confirm that nothing was delivered.

The timeout test starts a server with `--hold-data` and `120`, sets `responseTimeout` to 2 and lets the transport give up by itself. It expects `r.code` to be 28, `r.failure` to be `SmtpFailure::Timeout` and `r.cancelled` to be false. The terminal test uses the same kind of server and sends SIGINT to the command-line program. Between them, a stuck server is left either by the clock or by a signal.

What is missing is the way out that a desktop user has. The transport takes a `MailProgress`, and its contract says that a cancel request is seen between short steps of the transfer. The timeout test touches `r.cancelled` only to say that it is false. If the transport stopped looking at `CancelRequested` while it waits for the final answer, neither of these two ways of ending a send would necessarily show it.

The pieces for a test already exist. `RecordingProgress` has a `cancelWhen` function that decides what `CancelRequested` returns, and the server creates a file named `holding` in its folder while it withholds the answer. So a test can press Cancel at a known point of the conversation, without sleeping and hoping that the timing fits.

I want three moments, because each one finds the transport in a different state. Cancel can be requested from the very first look, when little or nothing has happened on the wire. It can be requested once the log contains `RCPT`, when the envelope is under way. And it can be requested once the server is holding, when the whole message has been sent and only the verdict is outstanding. The last moment is the one a user meets most often with a stuck server.

All three moments use a holding server, including the two that do not strictly need one. With an ordinary local server, the send could finish between the moment when `RCPT` is logged and the next look at the cancel request, and the test would then fail at random. With the answer held for 120 seconds, the send cannot succeed in that gap, so the request is always seen before any delivery.

The request has to behave like a real button: once pressed, it stays pressed. A bare condition in `cancelWhen` would be evaluated anew on each call, and it would not tell the test when it first became true. I therefore turn the `SmtpHardening` alias into a small fixture derived from `SmtpHome`, with a helper that latches the request in a `QElapsedTimer`. The timer's validity says whether Cancel was pressed at all, and its elapsed time says how long the send took to end afterwards.

The helper also clears `progress.lines`. The transport is called directly in the loop, and I do not want to rely on it emptying the recorded conversation. Without the clearing, a `RCPT` left over from an earlier pass could satisfy the condition at once, and the envelope case would silently become a second copy of the first one.

Time needs some care as well. `LocalSmtp` gives a `responseTimeout` of 20 seconds, so a send that ignores the cancel would end by itself after about that long. In the new test I raise the limit to `kSmtpResponseTimeout`, which is 60, and require the end within 30000 milliseconds of the request. The terminal test already allows the same 30000 milliseconds after the signal, so this is no tighter than what the suite accepts for an interrupted send.

Take the held case with concrete values. Today the server holds, `responseTimeout` is 2, nobody asks to cancel, and the result has code 28 with `cancelled` false. In the new case the same server holds, the limit is 60, and the `holding` file makes the progress window report a cancel. The result must then have `cancelled` true and a nonzero code well before the limit. I do not pin the exact code, because the header only promises that 0 means delivered; the value is probably libcurl's code for an aborted transfer, but nothing here depends on it.

The layer above the transport deserves its own test. `MailTransport` promises that `SendMail` returns false after a cancel and stays silent, whereas a failure is reported to the user. A cancel that ended in an error box would tell the user about something he had just asked for. So one test goes through `Send`, cancels while the server holds, and expects false, no entry in `ui.boxes` and no message on the server.

The same test then starts an ordinary server, releases the button and sends again. This checks that a cancelled transfer leaves nothing behind that spoils the next one. It expects `Send` to return true and exactly one message on the new server. The button has to be released by hand, because `RecordingProgress::Init` does not touch `cancelWhen`, unlike a real window, which forgets an earlier request.

The timeout test gets one more expectation: the server has no stored message. The terminal test probably relies on the same behaviour already, namely that a held message is stored only after the hold. The check fits naturally next to the one that the server stalled after the message end, and it completes the picture: code 28 there means that the message was not delivered.

With more tests using the held server, the option pair and the `/holding` path would be spelled out in several places. I give each a single definition next to the other shared test data and use them in the timeout and terminal tests too. What those two tests wait for does not change: the terminal test still waits up to 30000 milliseconds for the file before it sends SIGINT. I considered moving these definitions into the shared server header, but the need is local, so they can stay here.

Each pass starts its own server through `Serve`, which replaces the previous one. That costs a process start per case, but a server still busy with a held connection cannot then affect the next case. `SCOPED_TRACE` names the moment, so a failure says at once which stage of the send ignored the request. The opening comment should mention the progress window's Cancel beside Ctrl+C, since it says what this set of tests is about.

@@ -1,6 +1,7 @@
 // What a hostile peer or a stuck server can do to a send: addresses that carry SMTP
 // parameters or extra recipients, lists too long for the settings, a server that never
-// answers the end of the message, and Ctrl+C on the terminal.
+// answers the end of the message, and the user's ways out of such a send: Cancel in the
+// progress window and Ctrl+C on the terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
+#include <functional>
 
 #include "exchange/mail/MailText.h"
 #include "exchange/turns/SenderRecord.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const QString kInjection = "opponent@example.org> NOTIFY=NEVER ORCPT=rfc822;x@y; spy@third.example";
+
+// Server arguments: the answer to the end of the message is held back for 120 seconds,
+// longer than a send waits for it.
+const QStringList kHoldAnswer = {"--hold-data", "120"};
+
+// The server has the whole message and is holding back its answer.
+bool Holding(const SmtpTestServer& server) {
+  return QFile::exists(server.Folder() + "/holding");
+}
 
 // 24 valid addresses separated by ';': 287 characters.
 QString LongList() {
@@ -80,7 +91,21 @@
   EXPECT_EQ(r.version, "1.0.0");
 }
 
-using SmtpHardening = SmtpHome;
+class SmtpHardening : public SmtpHome {
+ protected:
+  // Presses Cancel in the progress window as soon as `moment` holds. Like the real
+  // button it stays pressed; `pressed` runs from then on and is invalid before.
+  void CancelWhen(const std::function<bool()>& moment) {
+    pressed.invalidate();
+    progress.lines.clear();  // a moment may look for a line of this send
+    progress.cancelWhen = [this, moment] {
+      if (!pressed.isValid() && moment()) pressed.start();
+      return pressed.isValid();
+    };
+  }
+
+  QElapsedTimer pressed;
+};
 
 TEST_F(SmtpHardening, NothingButAPlainAddressReachesTheEnvelope) {
   SmtpTestServer& server = Serve();
@@ -120,7 +145,7 @@
 }
 
 TEST_F(SmtpHardening, AServerThatNeverAnswersTheMessageEndEndsInATimeout) {
-  SmtpTestServer server({"--hold-data", "120"});
+  SmtpTestServer server(kHoldAnswer);
   ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
   SmtpServer s = LocalSmtp(server.Port());
   s.responseTimeout = 2;
@@ -131,15 +156,60 @@
   EXPECT_EQ(r.code, 28) << r.error.toStdString();  // CURLE_OPERATION_TIMEDOUT
   EXPECT_EQ(r.failure, SmtpFailure::Timeout);
   EXPECT_FALSE(r.cancelled);
-  EXPECT_TRUE(QFile::exists(server.Folder() + "/holding"));  // it stalled after the message end
+  EXPECT_TRUE(Holding(server));  // it stalled after the message end
+  EXPECT_TRUE(server.Messages().empty());
   // Far below the server's hold: the limit, not the server, ended it (QUIT included).
   EXPECT_LT(timer.elapsed(), 60000);
   EXPECT_TRUE(SmtpFailureAdvice(r).startsWith("The SMTP server did not answer in time."));
 }
 
+TEST_F(SmtpHardening, CancelInTheProgressWindowEndsTheSendAtAnyStage) {
+  // The server holds its answer in each case, so that no send can succeed between the
+  // moment and the transport's next look at the button.
+  const struct {
+    const char* name;
+    std::function<bool()> moment;
+  } cases[] = {
+      {"from the start", [] { return true; }},
+      {"during the envelope", [this] { return Log().contains("RCPT"); }},
+      {"after the message end", [this] { return Holding(*smtp); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpTestServer& server = Serve(kHoldAnswer);
+    SmtpServer s = LocalSmtp(server.Port());
+    s.responseTimeout = kSmtpResponseTimeout;
+    CancelWhen(c.moment);
+    const SmtpResult r =
+        SendSmtpMessage(s, ShortMessage("account@example.com", {"friend@example.org"}), ui, &progress);
+    ASSERT_TRUE(pressed.isValid()) << r.error.toStdString();
+    // Well below the response time: the button, not the limit, ended it.
+    EXPECT_LT(pressed.elapsed(), 30000);
+    EXPECT_TRUE(r.cancelled) << r.error.toStdString();
+    EXPECT_NE(r.code, 0);  // 0 would mean delivered
+    EXPECT_TRUE(server.Messages().empty());
+  }
+}
+
+TEST_F(SmtpHardening, ACancelledSendIsSilentAndTheNextMessageGoesOut) {
+  Serve(kHoldAnswer);
+  CancelWhen([this] { return Holding(*smtp); });
+  EXPECT_FALSE(Send("friend@example.org", "stopped"));
+  EXPECT_TRUE(pressed.isValid());
+  // The user knows that he cancelled: no box tells him.
+  EXPECT_TRUE(ui.boxes.empty()) << Boxes();
+  EXPECT_TRUE(smtp->Messages().empty());
+
+  // The real window forgets the request with the next message; here it is released.
+  progress.cancelWhen = nullptr;
+  SmtpTestServer& server = Serve();
+  EXPECT_TRUE(Send("friend@example.org", "next")) << Boxes();
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST(CliInterrupt, CtrlCStopsASendThatWaitsForTheServer) {
   TempHome home;
-  SmtpTestServer server({"--hold-data", "120"});
+  SmtpTestServer server(kHoldAnswer);
   ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
   UseSmtp("127.0.0.1:" + QString::number(server.Port()), "me@example.com");
 
@@ -151,8 +221,7 @@
   cli.start(KOLT_CLI, {"--yes", "test-mail"});
   ASSERT_TRUE(cli.waitForStarted());
   cli.closeWriteChannel();
-  const QString holding = server.Folder() + "/holding";
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(holding); }, 30000))
+  ASSERT_TRUE(WaitFor([&] { return Holding(server); }, 30000))
       << cli.readAllStandardError().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
   ASSERT_TRUE(cli.waitForFinished(30000));
